Icons get reused: one icon is given new data many times, so anything left over from the previous item or hero is a visible bug. The icon tests mostly look at a fresh icon or at a short, one-way series of refreshes. Please extend them to cover icons in reuse: quality frames, the requested count, recovery from an empty item, repeated presses, used material counts, star rows from none to five, grade overlays and glow, and the hp bar through death and revival. Duplicate marks must be caught too. Existing checks stay as strict as today, and the icons themselves do not change.

The icons in these tests keep their widgets and child nodes across updateData, so the likely mistakes are about state: a node that stays, a node that is added twice, or a widget that is hidden and never shown again. The present tests find some of these, but many of their checks run on a new icon or follow one direction only. I want the same icon to go back and forth between states, with the expectations that the tests already use for those states.

The quality frame loop shows the gap well. Each case creates its own BagItemIconWidget, so a frame hidden for one item never has to reappear for the next. I keep that loop and add a second icon, created outside it from a gold item and refreshed with each case. Gold has a null frame in the table, so the second icon starts with its frame hidden.

The first case is then the interesting one. For an item of quality 0, the present loop builds a new icon and reads equip_kuang_1.png. The reused icon must come to the same picture from a hidden frame, so an updateData that loads the picture but forgets to make the frame visible again fails there. At the end of the table the reused icon goes from shown to hidden, when an item of quality 5 follows an equipment fragment.

I compare the visibility and the picture of the reused frame, but leave the draw order to the new icon, where it is checked today. Nothing I know of says that a refresh must reset the z order, and I do not want a test to invent that rule. Putting the reused icon into the existing loop also keeps a single table of expected pictures. A separate test with its own copy could drift apart from the first.

The count test already checks that a refresh keeps the label visible or hidden as the rule demands, but it does not read the text after the refresh. A label that appears with the old number would pass. With a count of 1, the refresh brings 2, and the label must now read "2" as well as be visible. I also cover the opposite request: after showCount(false), a refresh to 5 must leave the label hidden, although a list would show 5 if asked.

The test for an item without a definition ends on a null item. That proves the icon survives, not that it recovers. I add the way back: a complete item of quality 1 and count 6 must restore the frame with equip_kuang_2.png, and a requested count must read "6". The picture number is one above the quality, as in the table of the frame test.

For the press animation, a first press cannot tell a scale computed from the base from one computed from the current scale. With a base of 0.7 the icon rests at 1.01 * 0.7 = 0.707. A second press must again reach 0.665. If the code multiplied the current scale, the result would be about 0.6717, far outside the tolerance of 1e-4. I also check that getCustomScale still answers 0.7 after both presses, since the resting scale differs from it.

The material test goes from a capped value straight back to 0. I add a value below the owned count, so that 3 of 4 reads "3/4" and is stored as 3, and then refresh the icon with an item of which only 2 are owned. Asking for 9 must now give "2/2". A cap taken from the first item would give "4/4". I set the used count again after the refresh, because I do not want to fix what a refresh alone does to a used count.

The star test checks positions for one and three stars, but for two stars only their number. An even row has no star in the middle, so that case needs another measure. I pair each star with its mirror in the row and require their average to be the panel centre. For an odd row the middle star is its own mirror, which gives exactly the comparison the test makes today, with EXPECT_FLOAT_EQ as before. The helper also requires the x positions to rise with the tags.

The walk through the star values keeps the present order first: m_star 0, 2, 1 and -1. It then continues with 4, 4, 3 and 0. Going from -1 to 4 builds a full row of five from nothing, and the repeated 4 refreshes with an equal number. If a refresh did not remove the old row there, the panel would hold ten tagged stars, while the helper expects five.

Duplicates are the reason why starsOn walks the children instead of asking for a tag. getChildByTag answers one node, so it cannot tell one overlay from two. I turn that walk into a general count over a range of tags and let starsOn call it with the five star tags. The same count then serves the overlay, the glow, the hp bar, the death mark and the recommended mark, where I expect one node.

For the grades I add one walk rather than stretching the present test, which ends with the fallback for grade 40. The walk uses grades 0, 1, 2, 3 and 40. Grade 2 has an overlay, grade 3 has the glow, and the others have neither. Returning from 3 to 2 must remove the glow and bring the overlay back, and returning from 40 to 2 must do so from an empty state. I stay with these grades, because expectations for higher ones would rest on tables that I would have to check first.

The hp bar gets its own test, with a maximum of 200. Hit points of 200, 100 and 50 must give 100, 50 and 25 percent. At 0 the death mark replaces the bar, and showHp(false) hides both. With 100 hit points and a new showHp(true), the bar must be visible at 50 percent and the mark must stay hidden. A second death must show the mark again without adding another one. I look the nodes up by tag each time, so the test fixes what is shown and not whether hiding keeps the bar node.

All of this concerns the tests only. Most of the new expectations restate, for a reused icon, results that are already checked for a new one. The even star rows are the main exception, and they follow from the centring that the test's own name promises. When one of the walks fails, SCOPED_TRACE names the step, so a failure points to the refresh that caused it.

@@ -67,15 +67,38 @@
     static std::string frameOf(eng::ui::ImageView* image) {
         return image ? image->getTextureFile() : "<none>";
     }
-    // Counts children whose tag lies in the five star tags. It walks the children rather than
-    // looking tags up, so a leftover star with the same tag as a new one is counted too.
-    static int starsOn(eng::Node* panel) {
+    // Counts children whose tag is one of `tags` tags from `first` on. It walks the children rather
+    // than looking tags up, so a leftover node with the same tag as a new one is counted too.
+    static int childrenTagged(eng::Node* panel, int first, int tags = 1) {
         int n = 0;
         for (eng::Node* child : panel->getChildren())
-            if (child->getTag() >= RoleIconLayer::TagFirstStar &&
-                child->getTag() < RoleIconLayer::TagFirstStar + 5)
-                ++n;
+            if (child->getTag() >= first && child->getTag() < first + tags) ++n;
         return n;
+    }
+    static int starsOn(eng::Node* panel) {
+        return childrenTagged(panel, RoleIconLayer::TagFirstStar, 5);
+    }
+    // Whether the panel shows a child of that tag: a missing one and a hidden one look the same.
+    static bool shows(eng::Node* panel, int tag) {
+        eng::Node* child = panel->getChildByTag(tag);
+        return child && child->isVisible();
+    }
+    // Expects exactly `count` stars, running from left to right and centred on the panel. Each star
+    // is paired with its mirror in the row, so rows without a middle star are measured as well.
+    static void expectStarRow(eng::Node* panel, int count) {
+        ASSERT_EQ(starsOn(panel), count);
+        const float centre = panel->getContentSize().width * 0.5f;
+        eng::Node* left = nullptr;
+        for (int i = 0; i < count; ++i) {
+            eng::Node* star = panel->getChildByTag(RoleIconLayer::TagFirstStar + i);
+            eng::Node* mirror = panel->getChildByTag(RoleIconLayer::TagFirstStar + count - 1 - i);
+            ASSERT_TRUE(star && mirror) << "star " << i;
+            EXPECT_FLOAT_EQ((star->getPositionX() + mirror->getPositionX()) * 0.5f, centre);
+            if (left) {
+                EXPECT_LT(left->getPositionX(), star->getPositionX());
+            }
+            left = star;
+        }
     }
 
     // Holds the reference taken by new in SetUp; TearDown gives it back.
@@ -107,6 +130,12 @@
         // Starting from 0 the refresh brings 1, still hidden on a list. Starting from 1 it brings
         // 2, and the label must appear without a second showCount.
         EXPECT_EQ(list->getCountLabel()->isVisible(), c.count + 1 > 1);
+        EXPECT_EQ(list->getCountLabel()->getString(), std::to_string(c.count + 1));
+        // The opposite request outlasts a refresh too, even with a number a list would show.
+        list->showCount(false);
+        EXPECT_FALSE(list->getCountLabel()->isVisible());
+        list->updateData(item(tw::Kro::KroPlayerItemTypeItem, 1, 5).Get());
+        EXPECT_FALSE(list->getCountLabel()->isVisible());
     }
 }
 
@@ -130,6 +159,11 @@
         {tw::Kro::KroPlayerItemTypeHeroFragment, 200, nullptr, 100},
         {tw::Kro::KroPlayerItemTypeGold, 1, nullptr, 0},
     };
+    // One icon goes through all the cases by refresh. It starts without a frame, so the first case
+    // has to bring the frame back, and the last ones have to take it away again.
+    eng::RefPtr<BagItemIconWidget> reused =
+        BagItemIconWidget::create(item(tw::Kro::KroPlayerItemTypeGold, 1, 1).Get());
+    ASSERT_TRUE(reused && reused->getFrame());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.quality));
         eng::RefPtr<BagItemIconWidget> icon = BagItemIconWidget::create(item(c.type, c.quality, 1).Get());
@@ -141,6 +175,11 @@
             EXPECT_EQ(frameOf(frame), c.frame);
         }
         EXPECT_EQ(frame->getLocalZOrder(), c.z);
+        reused->updateData(item(c.type, c.quality, 1).Get());
+        EXPECT_EQ(reused->getFrame()->isVisible(), c.frame != nullptr);
+        if (c.frame) {
+            EXPECT_EQ(frameOf(reused->getFrame()), c.frame);
+        }
     }
 }
 
@@ -156,6 +195,16 @@
     EXPECT_EQ(icon->getCountLabel()->getString(), "");
     icon->updateData(nullptr);
     EXPECT_EQ(icon->getItemValue(), nullptr);
+    EXPECT_FALSE(icon->getFrame()->isVisible());
+    // A complete item afterwards brings back what the two empty ones took away.
+    tw::Ref<ItemValue> full = item(tw::Kro::KroPlayerItemTypeItem, 1, 6);
+    icon->updateData(full.Get());
+    EXPECT_EQ(icon->getItemValue(), full.Get());
+    EXPECT_TRUE(icon->getFrame()->isVisible());
+    EXPECT_EQ(frameOf(icon->getFrame()), "equip_kuang_2.png");
+    icon->showCount(true);
+    EXPECT_TRUE(icon->getCountLabel()->isVisible());
+    EXPECT_EQ(icon->getCountLabel()->getString(), "6");
 }
 
 TEST_F(IconsTest, AReleasedIconRestsJustAboveItsBaseScale) {
@@ -176,6 +225,15 @@
     engine->touchUp(eng::Vec2(320, 568));
     engine->advance(0.3f);
     EXPECT_NEAR(icon->getScaleX(), 1.01f * 0.7f, 1e-4);
+    // A second press begins at 0.707 but ends at the same scales as the first. Factors applied to
+    // the current scale instead of the base would give about 0.672 here.
+    engine->touchDown(eng::Vec2(320, 568));
+    engine->advance(0.3f);
+    EXPECT_NEAR(icon->getScaleX(), 0.95f * 0.7f, 1e-4);
+    engine->touchUp(eng::Vec2(320, 568));
+    engine->advance(0.3f);
+    EXPECT_NEAR(icon->getScaleX(), 1.01f * 0.7f, 1e-4);
+    EXPECT_FLOAT_EQ(icon->getCustomScale(), 0.7f);
     icon->removeFromParent();
 }
 
@@ -191,25 +249,33 @@
     icon->setUsedCount(0);
     EXPECT_EQ(icon->getCountLabel()->getString(), "4");
     EXPECT_FLOAT_EQ(icon->getCountLabel()->getAnchorPoint().x, 1.0f);
-}
-
-// Star tags run from left to right, so the middle of three stars is TagFirstStar + 1. Going from
-// three stars to two and then to none shows that each refresh removes the old row before it adds
-// its own.
+    // A number below the owned count is kept as it is.
+    icon->setUsedCount(3);
+    EXPECT_EQ(icon->getCountLabel()->getString(), "3/4");
+    EXPECT_EQ(icon->getUsedCount(), 3u);
+    // After a refresh the cap is the count of the new item, not of the one the icon began with.
+    icon->updateData(item(tw::Kro::KroPlayerItemTypeItem, 1, 2).Get());
+    icon->setUsedCount(9);
+    EXPECT_EQ(icon->getCountLabel()->getString(), "2/2");
+    EXPECT_EQ(icon->getUsedCount(), 2u);
+    icon->setUsedCount(0);
+    EXPECT_EQ(icon->getCountLabel()->getString(), "2");
+}
+
+// Star tags run from left to right, so a row can be read back in order. The walk goes down to no
+// stars, up from none to a full row, and to the same number again: each refresh must remove the
+// old row before it adds its own.
 TEST_F(IconsTest, StarRowsAreCentredAndARefreshReplacesThem) {
     eng::RefPtr<RoleIconLayer> icon = RoleIconLayer::create(hero(12, 0, 0).Get());
     ASSERT_TRUE(icon && icon->getPanel());
     eng::Node* panel = icon->getPanel();
-    const float centre = panel->getContentSize().width * 0.5f;
-    ASSERT_EQ(starsOn(panel), 1);
-    EXPECT_FLOAT_EQ(panel->getChildByTag(RoleIconLayer::TagFirstStar)->getPositionX(), centre);
-    icon->updateData(hero(12, 0, 2).Get());
-    ASSERT_EQ(starsOn(panel), 3);
-    EXPECT_FLOAT_EQ(panel->getChildByTag(RoleIconLayer::TagFirstStar + 1)->getPositionX(), centre);
-    icon->updateData(hero(12, 0, 1).Get());
-    EXPECT_EQ(starsOn(panel), 2);
-    icon->updateData(hero(12, 0, -1).Get());
-    EXPECT_EQ(starsOn(panel), 0);
+    expectStarRow(panel, 1);
+    // The star field counts from 0, so the row has one star more than its value.
+    for (int star : {2, 1, -1, 4, 4, 3, 0}) {
+        SCOPED_TRACE(star);
+        icon->updateData(hero(12, 0, star).Get());
+        expectStarRow(panel, star + 1);
+    }
 }
 
 TEST_F(IconsTest, GradeOverlaysAndTheHeadGlowFollowTheGrade) {
@@ -233,6 +299,39 @@
     EXPECT_EQ(panel->getChildByTag(RoleIconLayer::TagHeadGlow), nullptr);
     // The fallback affects the drawing alone; the hero keeps the grade it came with.
     EXPECT_EQ(icon->getHero()->m_grade, 40u);
+}
+
+// One icon goes up and down through the grades, stays on some of them and returns from a grade past
+// the tables. Grades 0 and 1 are the first step of their quality, so they have no overlay, and
+// their quality is too low for the glow.
+TEST_F(IconsTest, GradeMarksComeAndGoOnAReusedIcon) {
+    struct Case {
+        unsigned grade;
+        bool overlay;
+        bool glow;
+    } walk[] = {{2, true, false}, {2, true, false},  {3, false, true},   {3, false, true},
+                {2, true, false}, {1, false, false}, {3, false, true},   {0, false, false},
+                {3, false, true}, {40, false, false}, {2, true, false}};
+    eng::RefPtr<RoleIconLayer> icon = RoleIconLayer::create(hero(12, 0, 0).Get());
+    ASSERT_TRUE(icon && icon->getPanel());
+    eng::Node* panel = icon->getPanel();
+    for (const Case& c : walk) {
+        SCOPED_TRACE(c.grade);
+        icon->updateData(hero(12, c.grade, 0).Get());
+        EXPECT_EQ(childrenTagged(panel, RoleIconLayer::TagGradeOverlay), c.overlay ? 1 : 0);
+        EXPECT_EQ(childrenTagged(panel, RoleIconLayer::TagHeadGlow), c.glow ? 1 : 0);
+        if (c.overlay) {
+            auto* overlay =
+                dynamic_cast<eng::Sprite*>(panel->getChildByTag(RoleIconLayer::TagGradeOverlay));
+            ASSERT_TRUE(overlay);
+            EXPECT_EQ(overlay->getSpriteFrame(), m_store->headGradeFrames[c.grade].get());
+        }
+        if (c.glow) {
+            auto* glow = dynamic_cast<eng::Armature*>(panel->getChildByTag(RoleIconLayer::TagHeadGlow));
+            ASSERT_TRUE(glow);
+            EXPECT_EQ(glow->getBone("ui_icon_kuangzi")->getDisplayIndex(), 0);
+        }
+    }
 }
 
 TEST_F(IconsTest, HpBarDeathMarkAndLevelBadge) {
@@ -262,8 +361,39 @@
     // Asking twice must not add a second mark, or the single removal below would leave one behind.
     icon->showRecommended(true);
     EXPECT_NE(panel->getChildByTag(RoleIconLayer::TagRecommended), nullptr);
+    EXPECT_EQ(childrenTagged(panel, RoleIconLayer::TagRecommended), 1);
     icon->showRecommended(false);
     EXPECT_EQ(panel->getChildByTag(RoleIconLayer::TagRecommended), nullptr);
+}
+
+// The hero changes under the icon, and each showHp has to bring the bar and the mark up to date.
+TEST_F(IconsTest, HpBarFollowsTheHeroThroughDeathAndRevival) {
+    tw::Ref<CCharacterData> h = hero(12, 0, 0);
+    h->m_maxHp = 200;
+    h->setCurHp(200);
+    eng::RefPtr<RoleIconLayer> icon = RoleIconLayer::create(h.Get());
+    ASSERT_TRUE(icon && icon->getPanel());
+    eng::Node* panel = icon->getPanel();
+    // The second 100 comes after a death, with the display switched off in between.
+    for (int hp : {200, 100, 50, 0, 100, 0}) {
+        SCOPED_TRACE(hp);
+        h->setCurHp(hp);
+        icon->showHp(true);
+        EXPECT_EQ(shows(panel, RoleIconLayer::TagHpBar), hp > 0);
+        EXPECT_EQ(shows(panel, RoleIconLayer::TagDeathMark), hp == 0);
+        if (hp > 0) {
+            ASSERT_EQ(childrenTagged(panel, RoleIconLayer::TagHpBar), 1);
+            auto* bar = find<eng::ui::LoadingBar*>("ProgressBar_green",
+                                                   panel->getChildByTag(RoleIconLayer::TagHpBar));
+            ASSERT_TRUE(bar);
+            EXPECT_FLOAT_EQ(bar->getPercent(), hp * 100.0f / 200.0f);
+        } else {
+            EXPECT_EQ(childrenTagged(panel, RoleIconLayer::TagDeathMark), 1);
+            icon->showHp(false);
+            EXPECT_FALSE(shows(panel, RoleIconLayer::TagHpBar));
+            EXPECT_FALSE(shows(panel, RoleIconLayer::TagDeathMark));
+        }
+    }
 }
 
 // Both heroes carry the image name "h01". Hero 12 uses it, while hero 512 gets a head name made
